The end-to-end profile test spells out how to read the screen in the middle of what it expects. It looks up the games row by type and row number in four places, repeats the driver settling inside all three wait conditions, and collects the tiles' sell ids and counts the picture requests inline. A change to the table's rows would mean hunting through the test body. Please make the body read as steps and expectations, with each of these lookups described once. Every existing check, its expected value and the order of the checks must stay as they are.

The test mixes two kinds of code. One kind says what the player should see: the sell ids in order, the more-games tile last, one picture request per owned game. The other kind says how to reach those things: a row number, a cell type, a walk over subviews, a prefix comparison on request paths. The second kind sits in the body next to the first, and parts of it are repeated.

The clearest repetition is `rowOf<TESSEL_ProfileGamesCell>(1)`. It appears in `tilesPlaced`, in the initialisation of `tiles`, in the `mNumGames` check and again in `picturesShown`. The template argument and the number 1 have to agree, because `rowOf` ends in a `dynamic_cast` and returns null when the row has another type. If the table gained a row above the games, four places would need the same correction, and a missed one would show up as a wait that never succeeds, an empty list of tiles or a null dereference at `mNumGames`.

The fixture already holds `rowOf`, so it is the natural home for `headerRow()` and `gamesRow()`. Each one ties a cell type to its row number once. I keep `rowOf` as the general lookup beneath them, since both need the same handling of a missing screen or table, and duplicating that would defeat the purpose.

`tilesOf` is a free function that takes the row, but every call passes the same games row. As a member called `gameTiles()`, it asks `gamesRow()` itself and needs no argument. The walk stays the same: it visits the subviews in order and keeps those that are `TESSEL_GameView`. It still returns an empty vector when there is no row, which matters because the waits ask for tiles before the profile has arrived.

That empty result also makes one condition simpler. Today `tilesPlaced` fetches the row, tests it for null and then tests `tilesOf(games)` for emptiness, although `tilesOf` already answers a null row with no tiles. With no games row, the present expression gives false at the null test. The new `!gameTiles().empty()` gives false because the vector is empty. With a row that holds two tiles, both forms give true, and with a row that holds none yet, both give false.

The three wait conditions, `newsLoaded`, `tilesPlaced` and `picturesShown`, all begin with `driver.settle()` before they look at anything. That step is easy to forget when somebody writes a fourth wait, and the resulting failure would look like a slow screen, not a missing call. I want one helper that expresses the rule that a condition is asked only after the UI has settled.

The obvious candidate is a helper that performs the whole wait, but the waits do not share one function. The first two go through `stage.sdk.tickUntil`, while the pictures go through `testsupport::runLoopUntil` with the SDK's loop. Folding them together would either change how one of them drives the program or require a parameter to select the mechanism. So `settled` only wraps the condition: it returns a callable that settles the driver and then asks. Each wait keeps its own function and its own `driver.dump()` message on failure.

Lifetimes need a moment of care in that wrapper. It captures the driver by reference and the condition by value. The driver is a local of the test and outlives every wait. Each inner lambda is copied into the wrapper, so nothing refers to a dead temporary. I keep the wrapped conditions in the named constants the test already uses, so the wait functions still receive a constant callable without arguments, as they do now.

The sell ids are the next piece of reading code. The body builds `shown` in a loop, with -1 standing for a tile without a game. `tileSellIds()` does the same over `gameTiles()`. Take a row whose two tiles have the sell ids 5101 and 1: the present loop yields {5101, 1}, and so does the helper. If the first tile had no `mGameInfo`, both would yield {-1, 1}, so a tile without a game still fails the comparison visibly instead of disappearing from the list.

The body still needs the tiles themselves for the size check and for the product id of the last tile, so `tiles` stays as a local, filled from `gameTiles()`. This means the row is walked once for the ids and once for `tiles`. Nothing runs the loop or settles the driver between those two expressions, so they see the same views, and the cost is irrelevant in a test. The size check stays an `ASSERT_EQ` in front of `tiles.back()`, which keeps that access safe.

Counting picture requests has its own awkwardness: `asked` is increased by the result of a comparison, and the reader has to work out the precedence of `+=` and `==` to see that. `pictureRequests()` says it with an `if` and an increment. For three recorded requests of which two have a path starting with `BackendFake::GAME_PICTURE_PATH`, the present expression adds 1, 1 and 0, and the new loop increments twice; both give 2. The count is still taken after the picture wait, so it covers the same requests.

I considered moving the sign-in and the opening of the UI into the fixture too. Those steps contain fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the test would need an extra guard around each call. They also happen once and are part of the scenario the test tells, so they are better left in the body.

No new case is needed, because the existing checks already pin down what the helpers must return. The id comparison covers the order and the -1 rule, the `mNumGames` check covers the row lookup, and the final equality covers the request count. What I have to verify is that each of those checks is still present with the same expected value, in the same sequence and with the same fatal or non-fatal form.

@@ -32,18 +32,6 @@
 using platform::ui::IndexPath;
 using testsupport::AccountStage;
 
-// The tiles of the games row in the order they were placed.
-std::vector<TESSEL_GameView*> tilesOf(TESSEL_ProfileGamesCell* row) {
-    std::vector<TESSEL_GameView*> tiles;
-    if (!row)
-        return tiles;
-    for (auto const& view : row->subviews()) {
-        if (auto* tile = dynamic_cast<TESSEL_GameView*>(view.get()))
-            tiles.push_back(tile);
-    }
-    return tiles;
-}
-
 // The social UI over the game on the fakes.
 class ProfileEndToEnd : public ::testing::Test, public testsupport::SocialUiStage {
 protected:
@@ -56,6 +44,45 @@
         if (!screen || !screen->mMainTableView)
             return nullptr;
         return dynamic_cast<Row*>(screen->mMainTableView->cellForRow(IndexPath{0, row}));
+    }
+    // The profile's header and the games row below it; null while the table has no such row.
+    TESSEL_ProfileBaseInfoCell* headerRow() const { return rowOf<TESSEL_ProfileBaseInfoCell>(0); }
+    TESSEL_ProfileGamesCell* gamesRow() const { return rowOf<TESSEL_ProfileGamesCell>(1); }
+    // The tiles of the games row in the order they were placed; none without the row.
+    std::vector<TESSEL_GameView*> gameTiles() const {
+        std::vector<TESSEL_GameView*> tiles;
+        TESSEL_ProfileGamesCell* const row = gamesRow();
+        if (!row)
+            return tiles;
+        for (auto const& view : row->subviews()) {
+            if (auto* tile = dynamic_cast<TESSEL_GameView*>(view.get()))
+                tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    // The sell ids of those tiles, -1 for a tile without a game.
+    std::vector<int> tileSellIds() const {
+        std::vector<int> ids;
+        for (TESSEL_GameView* tile : gameTiles())
+            ids.push_back(tile->mGameInfo ? tile->mGameInfo->m_sellId : -1);
+        return ids;
+    }
+    // How many requests for a game's picture the backend received.
+    size_t pictureRequests() const {
+        size_t count = 0;
+        for (testsupport::PeerRequest const& request : stage.sdk.backend.requests()) {
+            if (request.path.rfind(BackendFake::GAME_PICTURE_PATH, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // The condition as a wait asks it: each time after the driver has settled the UI.
+    template <typename Condition>
+    static auto settled(platform::ui::UiDriver& driver, Condition condition) {
+        return [&driver, condition] {
+            driver.settle();
+            return condition();
+        };
     }
 };
 
@@ -73,24 +100,19 @@
     platform::ui::UiDriver driver(*root->mainWindow());
     driver.settle();
     // The UI opens on the News screen, whose loading popup holds the bars until its answer.
-    auto const newsLoaded = [&] {
-        driver.settle();
+    auto const newsLoaded = settled(driver, [] {
         return !TESSEL_PopupMessageManager::getSharedInstance()->popupMessageViewController();
-    };
+    });
     ASSERT_TRUE(stage.sdk.tickUntil(newsLoaded)) << driver.dump();
     ASSERT_TRUE(driver.tap(TESSEL_Text(TESSEL_CAT_PROFILE_STR)));
 
     // The profile batch and the owned games' chain answer; the table then shows its rows.
-    auto const tilesPlaced = [&] {
-        driver.settle();
-        TESSEL_ProfileGamesCell* const games = rowOf<TESSEL_ProfileGamesCell>(1);
-        return games && !tilesOf(games).empty();
-    };
+    auto const tilesPlaced = settled(driver, [&] { return !gameTiles().empty(); });
     ASSERT_TRUE(stage.sdk.tickUntil(tilesPlaced)) << driver.dump();
     ASSERT_NE(profileScreen(), nullptr);
     EXPECT_EQ(root->getCurrentScreen(), 3);
 
-    TESSEL_ProfileBaseInfoCell* const header = rowOf<TESSEL_ProfileBaseInfoCell>(0);
+    TESSEL_ProfileBaseInfoCell* const header = headerRow();
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(header->mUserNameLbl);
     EXPECT_EQ(header->mUserNameLbl->text(), "Me Runs");
@@ -100,30 +122,22 @@
     for (BackendFake::OwnedGame const& game : BackendFake::OWNED_GAMES)
         expected.push_back(game.sellId);
     expected.push_back(TESSEL_ProfileViewController::MORE_GAMES_ID);
-    std::vector<TESSEL_GameView*> const tiles = tilesOf(rowOf<TESSEL_ProfileGamesCell>(1));
-    std::vector<int> shown;
-    for (TESSEL_GameView* tile : tiles)
-        shown.push_back(tile->mGameInfo ? tile->mGameInfo->m_sellId : -1);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(tileSellIds(), expected);
+    std::vector<TESSEL_GameView*> const tiles = gameTiles();
     ASSERT_EQ(tiles.size(), expected.size());
     EXPECT_EQ(tiles.back()->mGameInfo->m_productId, TESSEL_ProfileViewController::MORE_GAMES_ID);
-    EXPECT_EQ(rowOf<TESSEL_ProfileGamesCell>(1)->mNumGames,
-              static_cast<int>(std::size(BackendFake::OWNED_GAMES)));
+    EXPECT_EQ(gamesRow()->mNumGames, static_cast<int>(std::size(BackendFake::OWNED_GAMES)));
 
     // Each game's picture comes from the backend through the picture cache.
-    auto const picturesShown = [&] {
-        driver.settle();
-        for (TESSEL_GameView* tile : tilesOf(rowOf<TESSEL_ProfileGamesCell>(1))) {
+    auto const picturesShown = settled(driver, [&] {
+        for (TESSEL_GameView* tile : gameTiles()) {
             if (!tile->mGameImg || !tile->mGameImg->image())
                 return false;
         }
         return true;
-    };
+    });
     EXPECT_TRUE(testsupport::runLoopUntil(stage.sdk.loop, picturesShown)) << driver.dump();
-    size_t asked = 0;
-    for (testsupport::PeerRequest const& request : stage.sdk.backend.requests())
-        asked += request.path.rfind(BackendFake::GAME_PICTURE_PATH, 0) == 0;
-    EXPECT_EQ(asked, std::size(BackendFake::OWNED_GAMES));
+    EXPECT_EQ(pictureRequests(), std::size(BackendFake::OWNED_GAMES));
 }
 
 }  // namespace
